When a command rejects a misspelled choice such as "--format fold-arround", or a mistyped help option such as "--hlep" given to a command that takes a file, the error says only that the word is wrong. The user has to compare it with the list, or guess that help exists under another spelling. Where the rejected word is a near miss, including one that differs only in letter case, the message should end by proposing the word that was probably meant. Words that resemble nothing known keep today's message, and error types and accepted input stay as they are.

The messages for rejected words are correct today, but they leave the last step to the user. `choose` throws an `InputError` that joins the choices with "|" and quotes the rejected value. `takeSingleFile` and `takeFileArgument` both throw a `UsageError` made of "unknown option " and the argument. None of the three checks how near the rejected word is to the words that would have been accepted, although the code has those words at hand.

The gap matters most for small slips. The paper choices passed to `choose` are "a4" and "letter", so a user who types "A4" is told that the option takes a4|letter, not "A4", and has to notice that only the case differs. With "fold-arround" the user has to find one extra letter among five alternatives. For a mistyped "--help", the message does not mention help at all, and that user is already looking for guidance.

One remedy would be to accept near misses outright, for example by ignoring case or allowing prefixes. I prefer not to, because that changes which command lines are valid, and a guess could run a print job with a format nobody asked for. A hint keeps the decision with the user. The exception types also stay `InputError` and `UsageError`, so whatever the caller derives from them, such as exit codes 2 and 1, is unaffected.

To decide what counts as a near miss, I count the single-character insertions, deletions and replacements between two words, and treat a swap of two neighbouring characters as one step. The swap deserves its own case because it is such a common typing slip: "--hlep" is one swap away from "--help", but plain insertions, deletions and replacements would need two steps. Both words are lowercased before the comparison, so a pure case difference has distance 0.

The tolerance has to grow with the length of the word, otherwise short choices would attract nonsense. I allow a quarter of the longer word's length, rounded down. Two words of up to three characters each therefore lead to a hint only when they differ in case alone. This is deliberate: "a5" is one replacement away from "a4", but it is a different paper size and not a typo, and the same goes for a level number outside the allowed ones. Longer names such as "fold-around" tolerate two or three slips.

Take "--format" with the value "fold-arround". Today the message is: --format takes one|quad|fold-around|fold-out|four, not "fold-arround". With the hint, the distance to "fold-around" is 1 and the tolerance is 12 / 4 = 3, so the same text is followed by: ; did you mean "fold-around"? The distance to "fold-out" is 5, so that choice does not compete. When two choices are equally near, the earlier one in the list is proposed, because a later one has to be strictly closer to replace it.

Now take "--hlep" given to `takeSingleFile`. Today the result is "unknown option --hlep". The new message adds "--help" as the proposal, since the distance is 1 and the tolerance is 6 / 4 = 1. For "--bogus" the distance to "--help" is 5 against a tolerance of 1, so the message stays exactly "unknown option --bogus". A lone "-", which `takeFileArgument` rejects as an option, also gets no hint: it is one insertion away from "-h", and the tolerance at that length is 0.

For unknown options I compare only with the two help spellings. Neither `takeSingleFile` nor `takeFileArgument` receives the names of the options that the calling command understands, and passing them in would change signatures that print, render, dump and dump-template rely on. Proposing an option that a particular command does not support would be worse than staying silent. Help is the one option both functions recognise themselves, through `isHelpOption`. The two spellings then exist in two places, so a comment beside the check should say that they belong together.

Both functions should build this error through one shared helper, so that the wording cannot drift between them. The helpers belong in an unnamed namespace, because no command needs to call them directly. They need `<algorithm>` for `std::min` and `std::max` and `<cctype>` for `std::tolower`. Each character goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative for non-ASCII input, and passing such a value is undefined.

Cost is not a concern. The comparison fills a table of the two word lengths, and it runs only when an error is about to be thrown. An empty value is harmless too: its distance to a choice equals the length of that choice, which is always more than a quarter of it, so no hint appears. Commands that compose their own unknown-option message, as some probably do, keep their current text.

Tests should pin down both sides of the tolerance. For `choose`, "A4" should propose "a4", "qaud" should propose "quad", and "a5" should give the message without a hint. For the file functions, "--hlep", "-help" and "--HELP" should propose "--help", while "--bogus" and "-x" should keep the plain text. Each case should also check the exception type, since the hint is only additional text. A check elsewhere that compares the complete message for a near miss would have to expect the longer text, and that is worth confirming.

@@ -2,13 +2,18 @@
  * Argument helpers shared by the commands. They throw UsageError for a line that cannot be
  * understood, InputError for a value outside the allowed choices, and HelpRequested wherever
  * "--help" or "-h" appears, and the caller turns these into exit codes. Arguments reads the list
- * in order through a cursor.
+ * in order through a cursor. When a rejected choice or option is close to a known one, the message
+ * ends with a hint that names it.
  */
 #include "tools/cli/arguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace pelmora::cli {
 
 bool isHelpOption(const std::string& arg) {
+    // unknownOption proposes these same spellings, so the two belong together.
     return arg == "--help" || arg == "-h";
 }
 
@@ -27,6 +32,58 @@
     return take();
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips separate `a` from `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the nearest of `known`, or an empty string when none
+// is near. One slip is allowed per four characters, so "a5" is not taken for a mistyped "a4".
+std::string hintFor(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = typingDistance(lowerCase(typed), lowerCase(candidate));
+        const std::size_t allowed = std::max(typed.size(), candidate.size()) / 4;
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+UsageError unknownOption(const std::string& arg) {
+    return UsageError("unknown option " + arg + hintFor(arg, {"--help", "-h"}));
+}
+
+} // namespace
+
 std::string takeSingleFile(const std::vector<std::string>& args, const std::string& command,
                            const std::string& what) {
     std::string path;
@@ -36,7 +93,7 @@
         }
         // A lone "-" counts here as a file name, while takeFileArgument rejects it as an option.
         if (arg.starts_with("-") && arg != "-") {
-            throw UsageError("unknown option " + arg);
+            throw unknownOption(arg);
         }
         if (!path.empty()) {
             throw UsageError(command + " takes one file, got \"" + arg + "\" too");
@@ -62,7 +119,9 @@
     for (const std::string& c : choices) {
         list += (list.empty() ? "" : "|") + c;
     }
-    throw InputError(option + " takes " + list + ", not \"" + value + "\"");
+    // A near miss such as "fold-arround" is still rejected, but the hint names "fold-around".
+    throw InputError(option + " takes " + list + ", not \"" + value + "\"" +
+                     hintFor(value, choices));
 }
 
 LabelFormat chooseFormat(const std::string& option, const std::string& value) {
@@ -78,7 +137,7 @@
         throw HelpRequested();
     }
     if (arg.starts_with("-")) {
-        throw UsageError("unknown option " + arg);
+        throw unknownOption(arg);
     }
     if (!file.empty()) {
         throw UsageError(command + " takes one file, got \"" + arg + "\" too");
